The display tests mostly drive the site's bars as a user would, yet the project changes them too. It releases toggles, shows new values and takes deleted items off the lists, and a window that ignored this would go unnoticed.

Please extend the tests so that open windows are checked after the project acts: wind speed, panorama mode and interior, water enabled, the collision bar's nine type buttons, the wind area and new position buttons, and deleted objects and positions. Tests should also be able to add an object that is already selected. Existing checks and photographs stay as they are.

The project talks to its bars through tbSiteBars, and the SiteBarsPresenter answers it from the same models the windows show. That gives each window two sources of change, the user and the project. The tests touched here work mainly from the user's side: they toggle, type and click, and then check the site or the presenter. The opposite direction, where the project speaks and the window must follow, is thin in these places.

The failure I want to catch is a model that takes the new value while its window keeps the old one. Asking the presenter cannot show this, because isChecked answers from the model. So the new checks read the control itself: the value of the toggle button, the text of the edit, the entries of the drop-down list.

The weather bar is a simple example. Its test ends with the wind area deleted and the name box back at "[None selected]", and then the bar closes. I add a call of showWindSpeed with "4.0" and expect box 1182 to read "4.0". Under the present lines that call is absent, so a wind speed sent by the project could fail to reach the box and the test would still pass. The new lines fail in that case.

The object helper needs an option. It lists each object with select fixed to false, so a test that wants an object selected has to choose it in a list afterwards. The project can list an object and select it in one call, because listObject takes the flag. I give the helper a second parameter, select, which defaults to false. A call such as object(made) still passes false to both lists, while object(made, true) passes true to the collision list and, for a wind area, to the weather list as well.

I prefer the default argument to a second helper. A separate function would repeat the transfer of ownership and the rule about wind areas, and the two copies could drift apart. The comment in that helper also has to change: it says the returned pointer stays valid until site is reset, but the new cases delete objects earlier. It now says that deleting the object ends the pointer's life too.

Two small readers go beside it. One returns the entries of a combo box as UTF-8 strings, so a check compares the whole list in order and not just its count. The other returns the ids of the type buttons that show as pressed. Both go by what the controls hold, which is the point of these cases.

For the type buttons I walk CollisionBarModel::kTypeToggles, which holds nine entries with an id, a caption and a Toggle each. For the entry with id 1145 the test calls setChecked with Toggle::plane and true, and expects the pressed ids to be exactly 1145. It then passes false and expects no pressed id. Taking the table from the model keeps the pairing of id and toggle in one place, and a press that landed on the wrong button, or on two, would fail with the caption in the message.

I release each type before pressing the next. The model promises at most one checked type, but these cases are about the project's own press and release, and starting every round from no pressed button makes a failure easier to read. The wind area button 1156 and the new position button 1169 get the same release check in their own tests, where both need to be off after setChecked with false.

The panorama case needs some care. The bar could take its state from the arguments of showPanorama or read part of it from the site. I therefore set image mode 0 and interior false on the site first, and then pass the site's own values to showPanorama. The expected result is the same in either design: 1135 pressed, 1136 and 1137 released. I do not check the text for the ambient sound, because how the bar words it is not what this case is about. The water editor gets the same treatment, with setWaterEnabled followed by showWaterEnabled and a look at button 1184.

Deletion is where the selection matters most. deleteCollisionObject promises to take the object out of every list and selection before it goes. The new test adds "Runway" selected and "Breeze" unselected, so the collision list reads "Runway", "Breeze" and the weather list reads "Breeze" alone. After the runway is deleted, the collision list must read "Breeze" and the primitive editor must hide. After the breeze is deleted, both lists must be empty, the collision box must be blank and the weather bar's name box must read "[None selected]".

I deliberately do not check which object is selected between the two deletions. A bar might move on to a neighbour or select none, and that choice probably belongs to the delete button's behaviour, so it should not be fixed here. The editor check holds in both cases, since the remaining object is a wind area and not a primitive. The final checks are unambiguous because there is nothing left to select.

The editor's appearance and disappearance may arrive through the event loop, so I pump events until its state changes and then state the expectation separately. If the editor never hides, the EXPECT_FALSE reports it plainly. Once the runway is deleted, its pointer is not used again, and the same holds for the breeze and the position.

In the positions test the list holds two entries before the photograph. Deleting pad through the site must leave one, and clearLists must then leave none, with box 1017 back at "[None selected]". clearLists empties the bars' lists without touching the site, which is what happens when a site closes, so the remaining position still belongs to the site until teardown.

The additions to the existing tests come after their photographs, so the pictures are taken in the same state as before. No existing expectation is changed or removed. The description at the top of the file says the windows are driven as a user would, which is no longer the whole story, so it now mentions the project's side too. No include is needed, because the presenter's header already brings in the collision bar's model and the toggles.

@@ -1,6 +1,7 @@
 // The flying site's toolbox, bars and editors on the display, over a
 // headless site: each opened, its controls found by id in tab order, driven
-// as a user would, checked against the site, photographed and closed.
+// as a user would and told by the project what to show, checked against the
+// site, photographed and closed.
 #include <functional>
 #include <memory>
 #include <string>
@@ -109,15 +110,30 @@
         test::pumpEventsUntil([bar] { return !bar->IsShown(); });
         EXPECT_FALSE(bar->IsShown());
     }
+    // A drop-down list's entries, top to bottom.
+    static std::vector<std::string> entries(wxComboBox* list) {
+        std::vector<std::string> out;
+        for (unsigned int i = 0; i < list->GetCount(); ++i) out.push_back(list->GetString(i).utf8_string());
+        return out;
+    }
+    // The ids of the collision bar's type buttons that show as pressed.
+    static std::vector<int> pressedTypes(CDlgCollisionBar* bar) {
+        // The buttons are asked, not the model, so a window that missed a change is found out.
+        std::vector<int> out;
+        for (const TypeToggle& type : CollisionBarModel::kTypeToggles)
+            if (bar->control<wxToggleButton>(type.id)->GetValue()) out.push_back(type.id);
+        return out;
+    }
+    // Adds an object as the project does; `select` also selects it in the bars that list it.
     template <class T>
-    T* object(T* made) {
+    T* object(T* made, bool select = false) {
         // The site takes ownership of the object, so the raw pointer returned stays valid until
-        // site is reset.
+        // the object is deleted or site is reset.
         site->addCollisionObject(std::unique_ptr<T>(made));
         // Every object goes into the collision bar's list. Wind areas are also listed in the
         // weather bar, so both lists stay in step with the site.
-        bars->listObject(Bar::collision, made, false);
-        if (made->isWindArea()) bars->listObject(Bar::weather, made, false);
+        bars->listObject(Bar::collision, made, select);
+        if (made->isWindArea()) bars->listObject(Bar::weather, made, select);
         return made;
     }
     // A plane "Runway" chosen in the collision bar, its editor's name box
@@ -229,6 +245,13 @@
     bar->clickButton(1192);
     EXPECT_EQ(bar->control<wxTextCtrl>(1188)->GetValue(), "[none]");
     showAndPhotograph(bar, "site_panorama_bar");
+    // The project changes the panorama and tells the bar; the buttons follow without a click.
+    site->setImageMode(0);
+    site->setInterior(false);
+    bars->showPanorama(site->getImageMode(), site->getInterior(), site->getReverb(), site->getAmbientSound());
+    EXPECT_TRUE(bar->control<wxToggleButton>(1135)->GetValue());
+    EXPECT_FALSE(bar->control<wxToggleButton>(1136)->GetValue());
+    EXPECT_FALSE(bar->control<wxToggleButton>(1137)->GetValue());
     close(bar);
 }
 
@@ -277,6 +300,18 @@
     bar->clickButton(1175);
     EXPECT_EQ(bar->control<wxComboBox>(1177)->GetCount(), 0u);
     EXPECT_EQ(name->GetValue(), "[None selected]");
+
+    // What the project says shows in the open bar as well.
+    bars->showWindSpeed("4.0");
+    EXPECT_EQ(bar->control<wxTextCtrl>(1182)->GetValue(), "4.0");
+    bars->setChecked(tbSiteBars::Toggle::windArea, false);
+    EXPECT_FALSE(bar->control<wxToggleButton>(1156)->GetValue());
+    // A wind area added selected is named at once; deleted by the project, it leaves the bar.
+    auto* squall = object(new tbCollisionObject_area(tbCollisionObject_area::subKind_wind, "Squall", {}), true);
+    EXPECT_EQ(name->GetValue(), "Squall");
+    site->deleteCollisionObject(squall);
+    EXPECT_EQ(bar->control<wxComboBox>(1177)->GetCount(), 0u);
+    EXPECT_EQ(name->GetValue(), "[None selected]") << "the deleted area is still named";
     close(bar);
 }
 
@@ -351,6 +386,10 @@
     EXPECT_TRUE(site->getWaterEnabled());
     showAndPhotograph(water, "site_water_editor");
     showAndPhotograph(area, "site_area_editor");
+    // Water turned off by the project releases the editor's button.
+    site->setWaterEnabled(false);
+    bars->showWaterEnabled(site->getWaterEnabled());
+    EXPECT_FALSE(water->control<wxToggleButton>(1184)->GetValue());
     // Every window that the test showed is closed and checked as hidden; the primitive editor was
     // already hidden by the switch to the height map.
     for (wxWindow* window : std::vector<wxWindow*>{water, area, heightMap, bar}) close(window);
@@ -370,6 +409,52 @@
     EXPECT_EQ(list->GetValue().utf8_string(), "");
     EXPECT_EQ(list->GetCount(), 1u) << "the object is still listed";
     close(bar);
+}
+
+// The project presses and releases the type toggles too: each shows on its
+// own button and on no other.
+TEST_F(SiteBarWindows, TheProjectPressesAndReleasesEachTypeButton) {
+    auto* bar = new CDlgCollisionBar(mainWindow, bars->collision);
+    EXPECT_TRUE(pressedTypes(bar).empty());
+    for (const TypeToggle& type : CollisionBarModel::kTypeToggles) {
+        bars->setChecked(type.toggle, true);
+        EXPECT_EQ(pressedTypes(bar), std::vector<int>{type.id}) << type.caption;
+        bars->setChecked(type.toggle, false);
+        EXPECT_TRUE(pressedTypes(bar).empty()) << type.caption;
+    }
+    close(bar);
+}
+
+// An object the project adds selected shows in its editor; one it deletes
+// leaves every list that held it, and its editor hides.
+TEST_F(SiteBarWindows, ObjectsTheProjectSelectsAndDeletesShowInTheWindows) {
+    auto* bar = new CDlgCollisionBar(mainWindow, bars->collision);
+    auto* primitive = new CDlg_coll_primitive(mainWindow, bars->primitiveEditor);
+    auto* weather = new CDlgWeatherBar(mainWindow, bars->weather);
+    auto* objects = bar->control<wxComboBox>(1143);
+    auto* areas = weather->control<wxComboBox>(1177);
+    auto* runway = object(new tbCollisionObject_primitive(tbCollisionObject_primitive::shape_plane, "Runway", {}, {},
+                                                          {10, 1, 10}),
+                          true);
+    test::pumpEventsUntil([primitive] { return primitive->IsShown(); });
+    EXPECT_TRUE(primitive->IsShown());
+    EXPECT_EQ(objects->GetStringSelection(), "Runway");
+    EXPECT_EQ(primitive->control<wxTextCtrl>(1017)->GetValue(), "Runway");
+    auto* breeze = object(new tbCollisionObject_area(tbCollisionObject_area::subKind_wind, "Breeze", {}));
+    EXPECT_EQ(entries(objects), (std::vector<std::string>{"Runway", "Breeze"}));
+    EXPECT_EQ(entries(areas), std::vector<std::string>{"Breeze"});
+
+    site->deleteCollisionObject(runway);
+    // Only a wind area is left, so whatever is selected now, it is no primitive.
+    test::pumpEventsUntil([primitive] { return !primitive->IsShown(); });
+    EXPECT_FALSE(primitive->IsShown());
+    EXPECT_EQ(entries(objects), std::vector<std::string>{"Breeze"});
+    site->deleteCollisionObject(breeze);
+    EXPECT_TRUE(entries(objects).empty());
+    EXPECT_TRUE(entries(areas).empty());
+    EXPECT_EQ(objects->GetValue().utf8_string(), "");
+    EXPECT_EQ(weather->control<wxTextCtrl>(1178)->GetValue(), "[None selected]");
+    for (wxWindow* window : std::vector<wxWindow*>{weather, bar}) close(window);
 }
 
 // Keys typed into a bar's drop-down list, button or box are the window's,
@@ -436,6 +521,14 @@
     test::toggle(bar->control<wxToggleButton>(1169));
     EXPECT_TRUE(bars->isChecked(tbSiteBars::Toggle::newPosition));
     showAndPhotograph(bar, "site_positions_bar");
+    // The project releases the button, deletes one position and then empties the lists.
+    bars->setChecked(tbSiteBars::Toggle::newPosition, false);
+    EXPECT_FALSE(bar->control<wxToggleButton>(1169)->GetValue());
+    site->deletePosition(pad);
+    EXPECT_EQ(bar->control<wxComboBox>(1167)->GetCount(), 1u);
+    bars->clearLists();
+    EXPECT_EQ(bar->control<wxComboBox>(1167)->GetCount(), 0u);
+    EXPECT_EQ(name->GetValue(), "[None selected]") << "no position is left to name";
     close(bar);
 }
 
